Running out of memory while one photograph is prepared should cost that photograph alone. Today a container allocation that fails during decoding, or while the thumbnail is made, escapes as an exception instead of a failed result. When the feature search itself fails, detection does nothing to give back the feature memory already taken, so later photographs have less. The scratch memory also stays occupied while the strongest features are selected. Shortages in these steps should come back as failed results with a reason, the thread's workspace should be left clean, and successful photographs should give the same results.

The preparation of a photograph can run out of memory in two ways, and the code handles one of them. The arena pools signal a shortage by returning null or by setting a `failed` flag, and `detectFeatures` turns that into `d.failed`. The image containers keep their samples in a `std::vector`, so a shortage there arrives as `std::bad_alloc`, and neither `decodeFeatureImage` nor `detectFeatures` catches it.

That gap matters because both functions are meant to run on several threads at once, with the results handed over later on the thread that logs. An exception that leaves a worker either ends the process or ends the whole run, depending on how the driver collects it, which I would still have to check. A failed result leaves out one photograph, and `takeDetectedImage` already knows how to report that.

The second weakness is in how `detectFeatures` treats the thread's workspace. It saves `quietFailures`, sets it, and restores it on the last line before returning; the scratch pool is released just before that. If `keepStrongest` or anything else in between throws, the flag stays set and the scratch pool stays full. The next pool failure on that thread would then go unlogged by the pools, even for a caller that expects the log line.

The third weakness concerns the feature pool. `before` is taken so that `keepStrongest` knows where this photograph's features start, but nothing here uses it when the search fails. Unless `extractFeatures` rolls back by itself, the features made before the shortage stay in `kFeaturePool`, which is released only at the end of the stage. They are unreachable, because the list comes back as null, and they take room from the next photographs exactly when memory is short. `poolRollback` exists for this case, and the mark it needs is already there.

The fourth point is about order. The grey image and the extractor's scratch data are held until after `keepStrongest` has run, although the features and descriptors live in pool 4 and no longer need them. `keepStrongest` may itself run out of pool memory, so calling it at the moment of highest use makes that failure more likely than it has to be.

I put the workspace handling into one small scope class, `DetectionScope`. Its constructor takes the feature pool mark and sets the quiet flag; its destructor rolls the feature pool back unless the features were declared kept, releases the scratch pool and restores the flag. The alternative is to repeat these three steps on each exit, but there are now four failing exits counting exceptions, and a forgotten one would show up only under memory pressure.

The search itself moves into `searchFeatures`, which returns false as soon as the grey raster, the extraction or the cut fails. It writes the list to its output parameter only at the end, after `keepFeatures`. This order is important: if the pool is rolled back, no caller may hold a pointer into it. With the present code, `d.features` is assigned the result of `keepStrongest` whatever the flag says.

As a first example, take a feature image of 600 rows, 800 columns and 3 channels at level 2, with `thumbnailHalvings` equal to 3. The first halving alone needs 300 x 400 x 3 floats, which is 1,440,000 bytes. If that allocation fails, the present lines let `std::bad_alloc` leave `detectFeatures`. With the new lines, `d.failed` is true, the thumbnail is empty, `thumbnailLevel` stays 0 and `features` is null. When memory suffices, the thumbnail is the same 75 x 100 image at level 5 as before, because `halfSize` is applied three times in both versions.

As a second example, let `featuresPerImage` be 2000 and the same image give 5000 features. Under the present lines, the grey pixels alone hold 600 x 800 x 4 = 1,920,000 bytes while `keepStrongest` runs. Under the new lines the scratch pool is released first, so at least that much is free again for the cut. `found` is 5000 in both cases, and the kept list is the same. If the cut still fails, the memory of all 5000 features is given back at once, later blocks to the heap and the marked block's space to the pool, instead of waiting for the end of the stage.

The result of the thumbnail step needs some care. `makeThumbnail` returns its image by value, so `d.thumbnail` is assigned only when the whole thumbnail exists. Copying directly into the member could set its sizes and then throw on the samples, and `takeDetectedImage` would add bytes that were never allocated. An untouched empty image contributes 0 to `featureImageMemory`, so the byte count stays correct.

For decoding, I catch `std::bad_alloc` around `decodeReduced` and write the reason as the path followed by a colon and a short text. That is the form the readers use for their own refusals, so whatever shows the message needs no special case. The readers promise to return on failure, so this probably fires rarely, but the sample storage behind them can still throw. `decoded.ok` is false by default, and the existing release of the image then applies to this case too.

I catch only `std::bad_alloc`. Any other exception would mean a programming error, and reporting it as a memory shortage would hide it; it still passes through, and the scope now leaves the workspace clean behind it. I also considered retrying the search with a lighter detector mode after a shortage. I decided against it, because the result has nowhere to say that fewer pixels were searched, and a quiet loss of features is worse than a clear failure.

`takeDetectedImage` keeps its logic and its message texts. A thumbnail shortage uses the existing "SIFT - Failed to allocate memory", since it reaches that function through the same flag. A photograph whose search failed is still filled with its size, feature image and thumbnail, as it is now. The one new state is a failed photograph with an empty thumbnail, and the comments there should say so. Photographs that cannot be read probably leave an empty thumbnail already, so later stages should cope with it.

A test can cap the pools with `poolSetHeapLimit`, run `detectFeatures`, and check that `failed` is set, that `features` is null and that `poolHeapBytes()` is back to its value from before the call, provided the scratch pool was empty then. It should then lift the cap and check that the next photograph on the same thread succeeds. Another check is that `quietFailures` has its earlier value after a failure as well as after a success. The container shortage is harder to provoke, and would need a replaced global `operator new` in a separate test program.

@@ -4,12 +4,18 @@
  * makes a thumbnail from that image, converts the image to grey in the scratch pool and extracts
  * features into the feature pool. takeDetectedImage moves the results into the Photograph record,
  * counts the kept bytes and writes the only log lines. prepareImage runs the three steps in that
- * order, and detectFeatures restores the thread's quiet-failure flag before it returns.
+ * order.
+ *
+ * Running out of memory costs only the photograph concerned. Whether a pool or a container runs
+ * short, the first two steps return a failed result, which takeDetectedImage reports.
+ * detectFeatures leaves the thread's workspace clean on every exit: the quiet-failure flag is
+ * restored, the scratch pool is empty and the feature pool holds nothing of a failed photograph.
  */
 #include "features/feature_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -105,10 +111,14 @@
 
 namespace {
 
-// The image is taken by value and replaced by each halving; times 0 returns it unchanged.
-FloatImage halved(FloatImage image, int times) {
-    for (int t = 0; t < times; ++t) image = halfSize(image);
-    return image;
+// The feature image reduced `halvings` times; 0 gives a copy of it. Returned by value, so when
+// memory runs out on the way the caller's thumbnail is still the empty one it had.
+FloatImage makeThumbnail(const FloatImage& image, int halvings) {
+    if (halvings == 0) return image;
+    // Halving straight from the feature image spares a copy of it.
+    FloatImage thumbnail = halfSize(image);
+    for (int h = 1; h < halvings; ++h) thumbnail = halfSize(thumbnail);
+    return thumbnail;
 }
 
 // Decodes the photograph and reduces it to the feature image. When it is to be halved at all,
@@ -133,9 +143,64 @@
     return true;
 }
 
+// The calling thread's workspace while one photograph is searched for features. However the
+// search ends, by a return or by an exception, the destructor empties the scratch pool and
+// restores the quiet-failure flag; unless keepFeatures was called it also gives back what the
+// feature pool allocated since the scope began, so a failed photograph takes no memory from the
+// ones after it.
+class DetectionScope {
+public:
+    DetectionScope()
+        : state_(sift::state()), quietBefore_(state_.quietFailures), featureMark_(poolMark(kFeaturePool)) {
+        state_.quietFailures = true;  // the failure is logged with the image, in its order
+    }
+    ~DetectionScope() {
+        if (!featuresKept_) poolRollback(kFeaturePool, featureMark_);
+        poolRelease(kScratchPool);
+        state_.quietFailures = quietBefore_;
+    }
+    DetectionScope(const DetectionScope&) = delete;
+    DetectionScope& operator=(const DetectionScope&) = delete;
+
+    // Where the feature pool stood before this photograph.
+    PoolMark featureMark() const { return featureMark_; }
+    // For when the grey raster and the extractor's scratch data are no longer read.
+    void releaseScratch() { poolRelease(kScratchPool); }
+    void keepFeatures() { featuresKept_ = true; }
+
+private:
+    sift::State& state_;
+    const bool quietBefore_;
+    const PoolMark featureMark_;
+    bool featuresKept_ = false;
+};
+
 int64_t imageBytes(const FloatImage& image) {
     // Widened to 64 bits before multiplying, so the product is never computed in int.
     return int64_t{image.rows} * image.cols * image.channels * 4;
+}
+
+// Looks for the features of the feature image and, with a limit above 0, keeps the strongest
+// `limit` of them. False when a pool ran out of memory; `features` is then left as it was, since
+// it is set only once nothing can fail any more.
+bool searchFeatures(const FloatImage& image, int mode, int32_t limit, Feature*& features, int32_t& found) {
+    DetectionScope scope;
+    const GreyRaster* grey = greyRaster(image);
+    if (grey == nullptr) return false;
+    bool failed = false;
+    Feature* list = extractFeatures(*grey, mode, &failed);
+    if (failed) return false;
+    // The features are in the feature pool, so the scratch memory is free for the cut below.
+    scope.releaseScratch();
+    // found is only set when a limit is given; otherwise it stays 0.
+    if (limit > 0) {
+        found = featureCount(list);
+        if (found > limit) list = keepStrongest(list, limit, scope.featureMark(), failed);
+        if (failed) return false;
+    }
+    scope.keepFeatures();
+    features = list;
+    return true;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -148,7 +213,12 @@
 
 DecodedFeatureImage decodeFeatureImage(const std::string& path, const FeatureOptions& options) {
     DecodedFeatureImage decoded;
-    decoded.ok = decodeReduced(path, options, decoded.image, decoded.size, decoded.level, &decoded.error);
+    try {
+        decoded.ok = decodeReduced(path, options, decoded.image, decoded.size, decoded.level, &decoded.error);
+    } catch (const std::bad_alloc&) {
+        // decoded.ok is still false; the reason has the "PATH: reason" form of the readers.
+        decoded.error = path + ": not enough memory to decode the photograph";
+    }
     // A failed result holds no pixels; the reason stays in decoded.error.
     if (!decoded.ok) decoded.image.release();
     return decoded;
@@ -162,30 +232,19 @@
     if (!d.decoded.ok) return d;
     const FloatImage& image = d.decoded.image;
     const int thumbnailHalvings = thumbnailReductionCount(image.rows, image.cols, options.thumbnailMinDim);
-    // Halving straight from the feature image spares a copy of it.
-    d.thumbnail = thumbnailHalvings > 0 ? halved(halfSize(image), thumbnailHalvings - 1) : image;
-    // Counts halvings from the full photograph: feature level 2 plus 3 thumbnail halvings gives 5.
-    d.thumbnailLevel = d.decoded.level + thumbnailHalvings;
-    sift::State& state = sift::state();
-    const bool quiet = state.quietFailures;
-    // The previous value saved above is restored at the end.
-    state.quietFailures = true;  // the failure is logged with the image, in its order
     const int mode = chooseDetectorMode(image.rows, image.cols, options);
-    const GreyRaster* grey = greyRaster(image);
-    d.failed = grey == nullptr;
-    // Taken before extraction and passed to keepStrongest.
-    const PoolMark before = poolMark(kFeaturePool);
-    if (!d.failed) d.features = extractFeatures(*grey, mode, &d.failed);
-    // found is only set when a limit is given; otherwise it stays 0.
-    if (!d.failed && budget.featuresPerImage > 0) {
-        d.found = featureCount(d.features);
-        if (d.found > budget.featuresPerImage)
-            d.features = keepStrongest(d.features, budget.featuresPerImage, before, d.failed);
-    }
-    // Frees the grey raster with the rest of the scratch pool; the features are in the feature
-    // pool.
-    poolRelease(kScratchPool);
-    state.quietFailures = quiet;
+    // The pools report a shortage through searchFeatures' result, the containers by throwing;
+    // both end as d.failed.
+    try {
+        d.thumbnail = makeThumbnail(image, thumbnailHalvings);
+        // Counts halvings from the full photograph: feature level 2 plus 3 thumbnail halvings
+        // gives 5.
+        d.thumbnailLevel = d.decoded.level + thumbnailHalvings;
+        d.failed = !searchFeatures(image, mode, budget.featuresPerImage, d.features, d.found);
+    } catch (const std::bad_alloc&) {
+        // d.features is still null, and the thumbnail is either whole or empty.
+        d.failed = true;
+    }
     return d;
 }
 
@@ -196,7 +255,8 @@
     features = nullptr;
     DecodedFeatureImage& decoded = detected.decoded;
     if (!decoded.ok) return fail(error, decoded.error);
-    // Same condition under which detectFeatures called keepStrongest.
+    // Same condition under which searchFeatures cut the list; a cut that ran out of memory kept
+    // nothing and is not announced.
     if (!detected.failed && budget.featuresPerImage > 0 && detected.found > budget.featuresPerImage)
         log << "  Kept the " << budget.featuresPerImage << " strongest of " << detected.found << " features"
             << std::endl;
@@ -205,14 +265,16 @@
     photograph.featureLevel = decoded.level;
     photograph.thumbnail = std::move(detected.thumbnail);
     photograph.thumbnailLevel = detected.thumbnailLevel;
-    // The thumbnail is always counted; the feature image only when it is kept.
+    // The thumbnail is always counted (one that memory ran out for is empty and adds 0); the
+    // feature image only when it is kept.
     featureImageMemory += imageBytes(photograph.thumbnail);
     const FloatImage& kept = photograph.featureImage;
     if (!keepsFeatureImage(kept.rows, kept.cols, photograph.size.channels, imageCount, budget.featureImageBytes))
         photograph.featureImage.release();
     else
         featureImageMemory += imageBytes(kept);
-    // On failure the photograph has still been filled, and features stays null.
+    // On failure the photograph has still been filled, except for a thumbnail that memory ran out
+    // for, and features stays null.
     if (detected.failed) {
         log << "SIFT - Failed to allocate memory" << std::endl;
         return fail(error, "SIFT - Failed to allocate memory");
